The options window tests on the real X server go on as soon as a window is mapped, although the window manager may still be showing its frame cut short. A click sent then can miss its target, and a main window that comes back cut short counts as returned. The tests should use the main and options windows only when they are wholly shown, so that results do not depend on timing.

`openOptions` clicks the Options button without first asking whether `m_main` is wholly shown, and then accepts the first mapped window whose title is "Options". `mainBackInstead` is equally easily satisfied: it needs the options window to be no longer viewable and the main window to be viewable. Being mapped or viewable is not enough for a click, though. `XSession` documents that a window manager may first show the frame cut short when it maps a window again, and that openbox's restore animation does this. `on` computes its point from the client area's geometry, so the point can lie in a part of the window that the frame does not show yet. The click then goes to whatever is on the screen at that point.

`XSession` already has the right question to ask, `isWhollyShown`, which requires the window to be viewable and entirely within the frame. I use it at the points where a window is handed on to the next step. `openOptions` waits for the main window to be whole before it clicks, and returns the options window only once that is whole too. `mainBackInstead` asks the same of the main window. A fixed pause would be simpler, but it would either waste time or be too short on a slow machine. I also prefer this to putting a wait inside `on`, because `on` only computes a point and has no way to report that the wait failed.

Suppose the options window is mapped with the title "Options" while its frame shows only the top strip. Under the present lines the predicate is true on that poll, and the caller gets a window whose lower controls cannot be clicked yet. Under the new lines the title matches but `isWhollyShown` is false, so `waitForWindow` polls again and returns the window once the frame is complete. Similarly, if the options window is gone and the main window is viewable but cut short, `mainBackInstead` returns true today. With the new condition it keeps polling until the main window is whole or `WaitMs` has passed.

The wait in `openOptions` brings a new way to fail, namely a main window that never becomes whole. The function still returns `std::nullopt` then, but its callers probably report that as a missing options window, which would point at the wrong step. A `qWarning` therefore names the main window as the cause. I check the title before `isWhollyShown`, so that the second question is put only to the window that matters. The search for the options window keeps the default timeout of `waitForWindow`, 10000 ms, which now covers both appearing and becoming whole.

No check becomes weaker: the condition for the options window being gone stays as it is, and wholly shown includes viewable. What the tests pin down more firmly is that leaving the options window brings back a complete main window. One assumption still has to be checked on a real display, namely that the main window counts as whole under openbox once it has settled, which is probably so for any window the window manager frames.

@@ -41,10 +41,12 @@
     {
         return m_session->geometry(window).value_or(QRect()).topLeft() + client;
     }
+    // The options window gone and the main window whole in its place: one that is only mapped
+    // may still be cut short by its frame.
     [[nodiscard]] bool mainBackInstead(WindowId options) const
     {
         return XSession::waitUntil(
-            [&] { return !m_session->isViewable(options) && m_session->isViewable(m_main); },
+            [&] { return !m_session->isViewable(options) && m_session->isWhollyShown(m_main); },
             WaitMs);
     }
 
@@ -68,12 +70,21 @@
     m_main = *main;
 }
 
+// Clicks the Options button and gives the options window once it can be clicked in turn. Both
+// windows are waited for until they are wholly shown: while the window manager still cuts the
+// frame short, a click can miss the window.
 std::optional<WindowId> OptionsRealTest::openOptions()
 {
+    if (!XSession::waitUntil([&] { return m_session->isWhollyShown(m_main); }, WaitMs)) {
+        qWarning("the main window is not wholly shown, so its Options button was not clicked");
+        return std::nullopt;
+    }
     if (!m_session->click(on(m_main, OptionsButton)))
         return std::nullopt;
-    return m_session->waitForWindow(
-        [&](WindowId window) { return m_session->title(window) == QLatin1String("Options"); });
+    return m_session->waitForWindow([&](WindowId window) {
+        return m_session->title(window) == QLatin1String("Options") &&
+               m_session->isWhollyShown(window);
+    });
 }
 
 // The window manager's minimise (openbox draws the button) gives the window back at once, with
